At the end of a session, the index goes on the next disk when the set's last disk has no room for it. That next disk's free space is not measured, so if it is nearly full too, the index is written there without a check, after all the copying is done. Keep asking for the next disk until one has room for the index and a directory entry for it. When a disk asked for just to hold the index cannot take it, say so in the window with the reason, and with the index size when room is short. Sessions that need at most one extra disk should look as they do today.

The work of finding a disk for the index is split between two functions today. `place_index` brings the set's highest disk into the drive, makes the destination directory, and compares the index size with the free space. `end_session` then calls `try_write_index`, and when that gives nothing, because the root directory has no entry left, it asks for the next disk and calls `place_index` again.

The weakness is in the free space check of `place_index`. It is an `if`, so it moves on by one disk and then returns that disk's number without measuring it. The code assumes that the extra disk is roomy. Nothing enforces that: a user can put in a disk that already carries other files. `end_session` then tries to write the index on a disk whose room nobody has looked at.

What happens next depends on `try_write_index`. By its contract it gives nothing only when the directory has no entry left, so a disk that fills up during the write is probably a failure that ends the run with an error report. That is a bad moment to stop, because the files are already on their disks and only the index is missing. In an update the old index is already gone by then, so the set would be left without one.

The smallest fix is to turn the `if` into a `while`. That would cure the missing measurement, but it leaves two nested searches for the same thing, one for room and one for a directory entry, each with its own increment and its own request. It would also make the run ask for disk after disk without a word about why. I prefer one loop that measures, tries to write, and moves on, whichever of the two conditions fails. The function then returns the `IndexTotals` directly, so I rename it `write_index_on_set`, and `end_session` no longer needs a loop or an optional.

A concrete case shows the difference. With 30 records the index asks for 30 times `index_line_bytes`, which is 1350 bytes. Say disk 2 is the highest disk and has 512 bytes free, disk 3 has 1024 free, and disk 4 is empty. Today 1350 is greater than 512, so disk 3 is requested, its directory is made, and the write starts there although 1024 bytes cannot hold 1350. With the single loop, disk 3 is measured as well, the window shows "Disk 3 has no room for the index of 1350 bytes", disk 4 is requested, and the index goes there.

The second case is the full root directory. Suppose disks 2 and 3 both have enough bytes free but no directory entry left, and disk 4 is fine. Today the run reaches disk 4 through the loop in `end_session`, but silently. The new loop asks for the same disks in the same order, and after disk 3 it shows "Disk 3 has no directory entry left for the index". The two reasons deserve separate texts, since a user who sees plenty of free bytes on the disk would not believe a message about room. A small enum, `IndexRefusal`, keeps that choice readable.

I do not show a message for the first disk that refuses the index. That disk normally holds files of the set, and moving on from it is the ordinary way a full set ends. Keeping it silent means a session that needs at most one extra disk shows the same window texts as before. The flag `for_index_alone` starts false and becomes true once the loop has requested a disk of its own, so the message appears only when such a disk fails. The size is part of the room message because it tells the user what kind of disk to look for.

The bounds have to stay exactly where they are. The present test moves on when `index_bytes` is greater than the free space; the new one writes when `index_bytes` is less than or equal to it, so a disk with exactly 1350 bytes free still takes the index of 30 records. The size keeps counting dropped entries, as the existing comment says. Because of that, a later disk can be refused although the slightly shorter real index would just fit. I accept this, since the first disk is already judged by the same measure and one rule for each disk is easier to explain.

An unbounded loop needs a way out. Each round goes through `requests.ask_for`, where Escape ends the run, so the user can stop at any request. Disk numbers also cannot grow past what the index can hold: numbers above 999 are meant to end the run with an error report, and `ask_for` probably goes through that check, which is worth confirming. An index larger than the disks at hand leads to repeated requests, but each one after the first follows a message with the size needed, and a larger disk resolves it.

The directory step is needed on each new disk, and it calls back when the user swaps the disk at its own prompt. That callback must judge the new disk under the current number. I wrap both in a local `make_directory` lambda that captures `current_disk` by reference, so after the increment it passes the new number to `judge_again`. The separate `window` parameter goes away, because the only caller passes `state.window` next to `state`; the state is therefore taken by non-const reference.

The closing summary keeps its meaning. It still receives `table.back().disk`, the highest disk holding a file of the set, and not the disk where the index ended up. Only the totals change form, from a dereferenced optional to a plain value. The blank window line before the summary stays.

Tests should pin down the 512, 1024 and empty disk sequence: the index ends up on disk 4, disk 3 holds none, and the room message appears once. A second test should use two full root directories and expect the directory entry text for the second disk. A third should have one refusal followed by a good disk and check that no refusal message is shown. The boundary of exactly enough free bytes belongs in a test too, because the comparison is now written the other way round.

@@ -28,6 +28,12 @@
 /// Arguments 1 and 2 are the mode and the destination; the file specifications follow.
 constexpr std::size_t first_specification = 2;
 
+/// Why a disk cannot take the index.
+enum class IndexRefusal {
+  no_room,        ///< less room is free than the index asks for
+  no_entry_left,  ///< the destination directory has no entry left for it
+};
+
 /// Asks for the old set's last disk and reads its index; the index stays there for now.
 OldIndex open_old_set(SessionState& state, DiskRequests& requests) {
   window_message(state.window, update_request_message());
@@ -39,41 +45,56 @@
   return old_set;
 }
 
-/// Puts the right disk in the drive for the index: the set's highest disk, or the next one when
-/// the index does not fit beside the files there. Returns the disk in the drive.
-int place_index(const FileTable& table, int current_disk, const SessionState& state, Window& window,
-                DiskRequests& requests) {
+/// The window text for a disk that was asked for the index alone and cannot take it either.
+std::string index_refusal_message(IndexRefusal refusal, int disk, std::uint64_t index_bytes) {
+  const std::string refused = "Disk " + std::to_string(disk);
+  if (refusal == IndexRefusal::no_entry_left)
+    return refused + " has no directory entry left for the index";
+  return refused + " has no room for the index of " + std::to_string(index_bytes) + " bytes";
+}
+
+/// Writes the index on the first disk that takes it and returns what it lists. The search starts
+/// at the set's highest disk, or at the disk in the drive when that is higher, and asks for one
+/// disk after the other. A disk asked for the index alone that cannot take it is named in the
+/// window with the reason.
+IndexTotals write_index_on_set(const FileTable& table, int current_disk, SessionState& state,
+                               DiskRequests& requests) {
   if (table.back().disk > current_disk) {
     current_disk = table.back().disk;
     requests.ask_for(current_disk);
   }
-  const auto judge_new_disk = [&] { requests.judge_again(current_disk); };
-  make_destination_directory(state.destination, window, judge_new_disk);
+  const auto make_directory = [&] {
+    make_destination_directory(state.destination, state.window,
+                               [&] { requests.judge_again(current_disk); });
+  };
+  make_directory();
   // Dropped entries count here too: the room asked for is one line per record.
   const std::uint64_t index_bytes = std::uint64_t{table.size()} * index_line_bytes;
-  if (index_bytes > measure_free_space(state.drive, current_disk, window)) {
+  bool for_index_alone = false;
+  while (true) {
+    IndexRefusal refusal = IndexRefusal::no_room;
+    if (index_bytes <= measure_free_space(state.drive, current_disk, state.window)) {
+      if (const std::optional<IndexTotals> totals = try_write_index(state.destination, table))
+        return *totals;
+      refusal = IndexRefusal::no_entry_left;
+    }
+    // The first disk holds files of the set: that it is full is nothing to report.
+    if (for_index_alone)
+      window_message(state.window, index_refusal_message(refusal, current_disk, index_bytes));
+    // The next disk may take the index, and the set's last disk is the one that holds it.
     ++current_disk;
     requests.ask_for(current_disk);
-    make_destination_directory(state.destination, window, judge_new_disk);
+    make_directory();
+    for_index_alone = true;
   }
-  return current_disk;
 }
 
 [[noreturn]] void end_session(SessionState& state, FileTable& table, int current_disk,
                               DiskRequests& requests) {
   sort_by_disk(table);
-  current_disk = place_index(table, current_disk, state, state.window, requests);
-  std::optional<IndexTotals> totals = try_write_index(state.destination, table);
-  while (!totals) {
-    // A root directory with no entry left takes no index, as a disk with no room: the next
-    // disk does, and the set's last disk is the one that holds it.
-    ++current_disk;
-    requests.ask_for(current_disk);
-    current_disk = place_index(table, current_disk, state, state.window, requests);
-    totals = try_write_index(state.destination, table);
-  }
+  const IndexTotals totals = write_index_on_set(table, current_disk, state, requests);
   window_message(state.window, "");
-  window_message(state.window, closing_summary(state.moved, *totals, table.back().disk));
+  window_message(state.window, closing_summary(state.moved, totals, table.back().disk));
   dos::end_with_closing_message(dos::end_message);
 }
 
